Some refusal messages come out garbled when a name or the file name contains a percent sign followed by a digit. For a file called "run%1.json" that is not UTF-8, the byte value lands inside the file name and "%3" stays at the end. A phase or component name such as "Mix %1" does the same to the message about a repeated name and the one about too many names. These messages must show such text exactly as given, with each number in its proper place. Messages that quote a key beside numbers should be equally safe, with unchanged wording.

The messages in question are patterns with numbered placeholders, filled by several `QString::arg` calls in a row. Each call looks for the lowest-numbered placeholders in the string as it stands at that moment, and that string already contains whatever the earlier calls put in. If an earlier argument contains "%1", the next call cannot tell it from a placeholder of the pattern. It replaces the wrong one, and every later argument shifts by one place.

In `TextProblem`, the pattern has `%1` for the file, `%2` for the position and `%3` for the byte. The file and the position go in together, and the byte follows in a second call. Take a file named `run%1.json` whose bad byte is 0xFF at line 2, column 5. After the first call the string is `run%1.json: line 2, column 5: not UTF-8 text (byte 0x%3)`. The second call finds `%1` as the lowest number, so the user reads `runff.json: line 2, column 5: not UTF-8 text (byte 0x%3)`. That names a file that does not exist and hides the byte.

`ReadEntry` has the same fault twice, this time with names that come from the data. In the repeated-name message, `*name` and the word go in first, then the index of the earlier sibling, then `rules.Once`. Suppose the first phase is called `Mix %1` and a later one repeats it. The index 1 goes into the name, and `rules.Once` then fills `%3`. With "at a temperature" as `rules.Once`, the result is `"name" is "Mix 1", as of phase at a temperature; a phase is given once %4`.

The message about too many names is worse, because it is filled in four calls. With the same name and a `rules.Max` of 16, the 17 goes into the name, the next two texts fill `%4` and `%5`, and the 16 lands on `%6`. `%7` is left over in the sentence. The `owner` argument also goes in with the first call. For a component it probably contains the quoted name of the phase, so a percent sign there would do the same damage even when the component's own name is harmless.

`QuotedText` is no protection here. Its declared job is to escape quotes and backslashes and to spell out characters that a message cannot show. A percent sign is an ordinary visible character, so it probably passes through unchanged. I also do not want to change that, since the name should appear as the user wrote it.

The overload of `QString::arg` that takes several strings already has the right behaviour. It reads the placeholders of the pattern once and puts all arguments in together, so the inserted text is never searched. The present lines use it for part of their arguments and then fall back to further calls because the remaining values are numbers. If I turn those numbers into strings first, each message needs exactly one call, and the cause is gone.

I consider two alternatives. One is to double or otherwise escape percent signs before inserting the text, but `QString::arg` offers no escape for them, so I would have to undo the substitution afterwards. The other is to build the sentences by concatenation. That works, but it breaks up patterns that are now readable as whole sentences, and the too-many-names pattern uses `%1` twice. Reordering the calls so that the names go in last would require renumbering every pattern and would still be easy to get wrong later.

For plain counts and limits, `QString::number` gives the same decimal digits that the numeric `arg` calls give now. The hexadecimal values need a fixed width with leading zeros, so I add a small `HexText` next to `NumberText`. It formats in base 16 and pads on the left with "0" to the requested number of digits. Lower case stays lower case, so a lone surrogate still reads `\ud800` and a tab still reads `U+0009`.

The checker's messages in `Temperature`, `Text` and `Array` have the same form: a quoted key first, then numbers in further calls. The key there is a key name passed by the code, probably always a literal without a percent sign, so I do not claim that these messages are wrong today. I still move them to the single call, because the safety of the message should not depend on which key a caller passes. Their patterns stay untouched. For a "title" that contains a tab, the present lines and the new ones both give `"title" holds a control character (U+0009)`.

I state the rule in a comment beside `HexText`: a message that quotes text takes all its arguments in one call. Without it, the next person who adds a limit to a message would probably append another `.arg(number)`, which looks natural and works with ordinary names. Patterns that contain only numbers do not need this, and I leave that kind alone.

Not every percent sign causes trouble at present, which makes the fault easy to miss. A name such as `Alloy 50%` has no digit after the sign, so it is not a placeholder. A file called `run%7.json` also comes out right today, because the remaining `%3` of the pattern is lower than 7 and is chosen first. A name that contains `%3` collides directly: in the repeated-name message the index replaces both occurrences. With a single call, all of these go in verbatim, whatever the digit is.

The order of the arguments needs care in the too-many-names message, since seven values now stand in one call. They have to follow the placeholder numbers: word, name, owner, `rules.Max + 1`, `rules.Over`, `rules.Holder`, `rules.Max`. `rules.Over` may be an empty string, and it must still be passed so that `%5` has its own argument. The repeated word at the end stays as the second `%1`.

The conditions that lead to a refusal do not change, and neither does the point at which reading stops. `ReadEntry` still appends to `siblings` and `all` exactly where it does now. Callers such as the data-file reader, which hands its bytes to `ReadJsonSeries`, get the same refusals as before. Only the text differs, and only where the quoted text happens to contain a placeholder.

A test should pin the complete message and not just a part of it, because the damage shows in two places at once. I would parse bytes with an invalid UTF-8 byte under the name `run%1.json` and expect that name and the byte value both intact. For a series I would repeat a phase called `Mix %1` at one temperature, and separately exceed the component limit inside a phase with such a name, so that `owner` is covered too. One message with a control character and one with a length over the limit would fix the unchanged wording and the zero padding.

@@ -32,6 +32,16 @@
 
 QString NumberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
+// A message that quotes text takes all its arguments in one call of QString::arg: a
+// further call would look for its placeholder in the text already put in, and a name or
+// a file name may itself hold "%1". So the numbers of such a message go in as text
+// (NumberText, QString::number, HexText).
+
+// value in lower-case hexadecimal, with leading zeros up to the given number of digits.
+QString HexText(uint value, int digits) {
+  return QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
+}
+
 // What a JSON value is, for messages.
 QString Kind(const QJsonValue& v) {
   switch (v.type()) {
@@ -107,9 +117,8 @@
     const double t = v.toDouble();
     if (!(t >= MinTemperature && t <= MaxTemperature)) {
       Fail(where, QStringLiteral("%1 is %2; a temperature lies from %3 to %4 °C")
-                      .arg(QuotedText(QLatin1String(key)), NumberText(t))
-                      .arg(MinTemperature)
-                      .arg(MaxTemperature));
+                      .arg(QuotedText(QLatin1String(key)), NumberText(t), QString::number(MinTemperature),
+                           QString::number(MaxTemperature)));
       return 0;
     }
     return t + 0.0;  // no negative zero
@@ -130,24 +139,20 @@
       }
       if (c.isSurrogate()) {
         Fail(where, QStringLiteral("%1 holds a lone surrogate (\\u%2), which is no character")
-                        .arg(QuotedText(QLatin1String(key)))
-                        .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+                        .arg(QuotedText(QLatin1String(key)), HexText(c.unicode(), 4)));
         return {};
       }
       // Tabs and line breaks would break the copied table and the one-line texts.
       if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
         Fail(where, QStringLiteral("%1 holds a control character (U+%2)")
-                        .arg(QuotedText(QLatin1String(key)))
-                        .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+                        .arg(QuotedText(QLatin1String(key)), HexText(c.unicode(), 4)));
         return {};
       }
     }
     const qsizetype length = text.toUcs4().size();
     if (length > maxLength) {
       Fail(where, QStringLiteral("%1 has %2 characters; it holds at most %3")
-                      .arg(QuotedText(QLatin1String(key)))
-                      .arg(length)
-                      .arg(maxLength));
+                      .arg(QuotedText(QLatin1String(key)), QString::number(length), QString::number(maxLength)));
       return {};
     }
     return text;
@@ -212,10 +217,8 @@
     const QJsonArray array = v.toArray();
     if (array.isEmpty() || array.size() > max) {
       Fail(where, QStringLiteral("%1 has %2 %3s; it holds 1 to %4")
-                      .arg(QuotedText(QLatin1String(key)))
-                      .arg(array.size())
-                      .arg(QLatin1String(item))
-                      .arg(max));
+                      .arg(QuotedText(QLatin1String(key)), QString::number(array.size()), QLatin1String(item),
+                           QString::number(max)));
       return {};
     }
     return array;
@@ -241,8 +244,7 @@
   const qsizetype bad = FirstBadUtf8(bytes);
   if (bad >= 0)
     return QStringLiteral("%1: %2: not UTF-8 text (byte 0x%3)")
-        .arg(file, Position(bytes, bad))
-        .arg(static_cast<unsigned char>(bytes[bad]), 2, 16, QLatin1Char('0'));
+        .arg(file, Position(bytes, bad), HexText(static_cast<unsigned char>(bytes[bad]), 2));
   const QByteArray bom = "\xEF\xBB\xBF";
   if (bytes.startsWith(bom)) {
     const qsizetype next = bytes.indexOf(bom, 3);
@@ -447,19 +449,17 @@
   if (check.Failed()) return false;
   if (const auto same = std::find(siblings.begin(), siblings.end(), *name); same != siblings.end()) {
     check.Fail(where, QStringLiteral("\"name\" is %1, as of %2 %3; a %2 is given once %4")
-                          .arg(QuotedText(*name), QLatin1String(rules.Word))
-                          .arg(same - siblings.begin() + 1)
-                          .arg(QLatin1String(rules.Once)));
+                          .arg(QuotedText(*name), QLatin1String(rules.Word),
+                               QString::number(same - siblings.begin() + 1), QLatin1String(rules.Once)));
     return false;
   }
   siblings.push_back(*name);
   if (std::find(all->begin(), all->end(), *name) == all->end()) {
     if (static_cast<int>(all->size()) == rules.Max) {
       check.Fail(where, QStringLiteral("%1 %2 is %3 %4th%5; %6 holds at most %7 %1s")
-                            .arg(QLatin1String(rules.Word), QuotedText(*name), owner)
-                            .arg(rules.Max + 1)
-                            .arg(QLatin1String(rules.Over), QLatin1String(rules.Holder))
-                            .arg(rules.Max));
+                            .arg(QLatin1String(rules.Word), QuotedText(*name), owner,
+                                 QString::number(rules.Max + 1), QLatin1String(rules.Over),
+                                 QLatin1String(rules.Holder), QString::number(rules.Max)));
       return false;
     }
     all->push_back(*name);
